The two host publish calls, mqtt_publish and brelvane_publish, are meant to differ only in the arguments they take, the topics they accept and how they report short memory. Today each spells out the QoS rule, the message copy, the refusal count, the locking, the published counter and the routing for itself, so a change to one can silently miss the other. Rewrite the calls so that this common part exists once. Hosts must notice nothing: return values, error texts, order of checks, counters and delivery stay as they are, including the 0 that mqtt_publish returns when memory is short.

The comment at the top says that brelvane_publish takes lengths and otherwise goes the same way as mqtt_publish: the same counter, the same routing and "broker" as the publisher. The code keeps that promise only by repetition. Each function builds a message_ref, calls count_refused_no_memory() when the result is null, takes s_mutex, adds 1 to s_total_published and calls route() with a null publisher and retain_delivery::as_published. The QoS range check is also written twice, and the reason for it is explained only beside the copy in mqtt_publish.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. If the route options change, or a second counter has to move with s_total_published, someone has to remember both functions. A miss would compile, and it would show only as a difference between text and binary publishes. The note in brelvane_publish that the copy is made before the lock "as mqtt_publish does" already shows one function leaning on the other by comment alone.

I therefore want one function, publish_as_broker, that owns everything from the message copy to the routing, and a small qos_refusal that owns the QoS range, its text and its explanation. qos_refusal returns a reason or null, which is the form the topic check of brelvane_publish already uses, so the calling code reads the same way for both. Both functions belong in the existing unnamed namespace, since no other file needs them and no header has to change.

The obvious alternative is to let mqtt_publish measure its texts and call brelvane_publish. That would change behaviour. brelvane_publish checks its topic as a client's PUBLISH topic would be checked, whereas mqtt_publish is specified to refuse only a NULL or empty topic, with the plain text "Invalid topic name". Hosts that pass other topics today would start to get -1. The results for short memory differ as well, so the forwarding call would have to undo part of what it had just been told.

That last difference decides the shape of the shared function. When the copy fails, brelvane_publish sets "Out of memory" and returns -1, while mqtt_publish sets "Out of memory: message not published" and returns 0, as it is specified to. So publish_as_broker returns a bool and leaves the last error alone. It does count the refusal, because both calls do that in the same way, and each call then words its own error. Passing the text and the return code in as parameters would also work, but it would hide a difference in the public interface inside an argument list.

The two calls use different overloads of message::make at present. mqtt_publish passes a C text with a pointer and a length, and brelvane_publish passes a string_view and a span. The shared function takes the second form, because it can carry both kinds of input. For mqtt_publish the topic converts to a string_view that ends at its first NUL, which is where the C text overload is documented to stop. The payload still ends at its first zero byte, because std::strlen measures it.

A NULL payload needs care, since std::strlen must not see it. The present code sets len to 0 in that case and passes the null pointer on. In the new code the span starts empty and is filled only when payload is not null, so the message again gets an empty payload. With mqtt_publish("a/b", nullptr, 1, 1), the present lines call make with a null pointer and length 0, and the new lines call it with an empty span. Both produce a message of zero bytes with QoS 1 and the retain flag, and both return 0 when the copy succeeds.

For a refused value, take brelvane_publish("t", 1, "x", 1, 3, 0). The present condition qos > 2 holds, so the last error becomes "Invalid QoS" and the result is -1. Under the new lines qos_refusal(3) returns that same text, and the call stores it and returns -1. A qos of -1 takes the same path through the other half of the condition, while 0, 1 and 2 give null and go on. The check also keeps its place: it comes after the topic check in both calls, and before the payload check in brelvane_publish. A call with several bad arguments therefore reports the same one as before.

The order inside the shared function matters too. The message has to be made before the lock is taken, because copying the payload costs time in proportion to its size and s_mutex should not be held for that. Declaring msg before the lock_guard also keeps the present order of destruction: the mutex is released first, and the local reference to the message is dropped afterwards. The two existing comments about the copy join into one at the place they describe.

The comment at the top has to follow. It should still say that the topic of brelvane_publish is checked and why, but it should name publish_as_broker as the place where both calls meet. The comment on the 0 that mqtt_publish returns for short memory stays true and stays where it is, because that decision still belongs to mqtt_publish.

No new behaviour needs a new test, but the differences between the calls are worth pinning down. Existing tests already expect 0 from brelvane_publish for a NULL payload of length 0 and -1 for a NULL payload of length 5. A useful test would make the allocation fail and check that both calls raise the refusal count by one and leave the published total alone, with -1 from one call and 0 from the other, each with its own text. A second one would publish the same short text through both calls and compare the history entries apart from id and timestamp.

@@ -1,8 +1,10 @@
 // The host's publish calls. mqtt_publish takes C texts, so a payload stops at
 // its first zero byte; brelvane_publish, for byte topics and binary payloads,
-// takes lengths instead and otherwise goes the same way: the same
-// counter, the same routing (history, storage log, retained store, sessions,
-// subscribers), with "broker" as the publisher. Its topic is checked as a
+// takes lengths instead. Each checks its arguments and reports a refusal in
+// its own way; publish_as_broker() takes the message the rest of the way for
+// both: the same counter, the same routing (history, storage log, retained
+// store, sessions, subscribers), with "broker" as the publisher. The topic
+// given to brelvane_publish, bytes of a stated length, is checked as a
 // client's PUBLISH topic would be, since a topic that no filter can name or
 // that no peer can decode would sit in the retained store for good.
 #include <cstring>
@@ -35,6 +37,33 @@
   return nullptr;
 }
 
+// Why the QoS cannot be published, or null when it can. Any value outside
+// 0..2 would reach subscribers as a PUBLISH with invalid QoS bits (a negative
+// one sets both) and sit in the history as such.
+const char* qos_refusal(int qos) noexcept {
+  return qos < 0 || qos > 2 ? "Invalid QoS" : nullptr;
+}
+
+// The way of every host message into the broker once its arguments are
+// checked: copied, counted and routed with "broker" as the publisher. False
+// when memory for the copy is short: the message is then counted as refused
+// and routed nowhere, and the caller sets the last error, since the two calls
+// report this differently. Takes s_mutex.
+bool publish_as_broker(std::string_view topic, std::span<const uint8_t> payload, int qos,
+                       bool retain) {
+  // The copy is made before the lock: it grows with the bytes. Its topic is
+  // the NUL-terminated text routing reads, so without it nothing can be routed.
+  message_ref msg = message::make(topic, payload, qos, retain, "broker");
+  if (!msg) {
+    count_refused_no_memory();
+    return false;
+  }
+  lock_guard lock(s_mutex);
+  s_total_published += 1;
+  route(msg, route_options{nullptr, retain_delivery::as_published});
+  return true;
+}
+
 }  // namespace
 }  // namespace bvm
 
@@ -45,8 +74,8 @@
     set_last_error(refusal);
     return -1;
   }
-  if (qos < 0 || qos > 2) {
-    set_last_error("Invalid QoS");
+  if (const char* refusal = qos_refusal(qos)) {
+    set_last_error(refusal);
     return -1;
   }
   if (payload == nullptr && payload_len > 0) {
@@ -56,17 +85,10 @@
   std::string_view topic_text(static_cast<const char*>(topic), topic_len);
   std::span<const uint8_t> body;
   if (payload_len > 0) body = {static_cast<const uint8_t*>(payload), payload_len};
-  // The copy is made before the lock, as mqtt_publish does. Its topic is the
-  // NUL-terminated text routing reads, so without it nothing can be routed.
-  message_ref msg = message::make(topic_text, body, qos, retain != 0, "broker");
-  if (!msg) {
-    count_refused_no_memory();
+  if (!publish_as_broker(topic_text, body, qos, retain != 0)) {
     set_last_error("Out of memory");
     return -1;
   }
-  lock_guard lock(s_mutex);
-  s_total_published += 1;
-  route(msg, route_options{nullptr, retain_delivery::as_published});
   return 0;
 }
 
@@ -76,26 +98,17 @@
     set_last_error("Invalid topic name");
     return -1;
   }
-  // Any other value would reach subscribers as a PUBLISH with invalid QoS
-  // bits (a negative one sets both) and sit in the history as such.
-  if (qos < 0 || qos > 2) {
-    set_last_error("Invalid QoS");
+  if (const char* refusal = qos_refusal(qos)) {
+    set_last_error(refusal);
     return -1;
   }
-  size_t len = payload == nullptr ? 0 : std::strlen(payload);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
-  // The copy of the payload is made before the lock: it grows with the bytes.
-  message_ref msg = message::make(topic, bytes, len, qos, retain != 0, "broker");
-  if (!msg) {
+  std::span<const uint8_t> body;
+  if (payload != nullptr) body = {reinterpret_cast<const uint8_t*>(payload), std::strlen(payload)};
+  if (!publish_as_broker(topic, body, qos, retain != 0)) {
     // Refused as every message is when memory is short, yet the call
     // returns 0 as it is specified to; the host reads the refusal from
     // messages_refused_no_memory and the last error.
-    count_refused_no_memory();
     set_last_error("Out of memory: message not published");
-    return 0;
   }
-  lock_guard lock(s_mutex);
-  s_total_published += 1;
-  route(msg, route_options{nullptr, retain_delivery::as_published});
   return 0;
 }
